The test delegate in the side-menu tests can refuse a pan, but it has no way to refuse a tap, so the container's tap veto goes unchecked there. Let a test have the delegate refuse a tap, or not answer the question at all. Then check that a refused tap leaves the rear panel open, while an allowed or unanswered one closes it.

SideMenuControllerDelegate offers two gesture vetoes, one for the pan and one for the tap, and each is paired with a function that says whether the delegate answers the question. The Listener used by these tests overrides only the pan pair: answersPanGestureShouldBegin returns true and panGestureShouldBegin returns !refusePan. For the tap it inherits the defaults, so answersTapGestureShouldBegin is false. No test that uses Listener can therefore make the tap veto take effect. If the container stopped asking the question, or asked it and ignored the answer, a panel that a screen wants to keep open would close under a tap, and Listener could not reveal it.

The natural place for this is Listener itself, in the same form as refusePan: a flag named refuseTap that is false by default. The header says that a veto counts only when the delegate answers the question, and that is a separate rule worth checking. I therefore add a second flag, answersTap, modelled on overProgress, which already lets a test say that the delegate lacks a callback. A separate delegate class for this one test would also work, but it would lose the calls log, and that log is useful for showing that a refused tap announces no move. With the defaults, Listener now answers the tap question with yes. That permits the same taps as not answering, so tests that already use Listener should behave as before.

The new test goes through three cases with the same tap at (300, 100), which lies on the front view when it stands at x 260. With refuseTap set, the position must stay PositionRear, the queue must be empty and the shown x must be 260. With refuseTap cleared, the same tap must give PositionClosed and, once settled, x 0. That second case matters because it proves that the first tap failed because of the delegate, and not because it missed the view. In the third case refuseTap is true but answersTap is false, and the tap must close the panel. Under the present Listener only the last two outcomes can be produced, because a refusal cannot be expressed.

The refused case needs some care so that it does not pass for the wrong reason. I open the panel without animation and clear the appearance log before installing the delegate, so that anything found in log or listener->calls afterwards comes from the tap. I also let the run loop advance before checking the position, so that a late slide would be caught. The recogniser's state should be back at Possible by then, since the gesture header says that every recogniser resets when the touch is over.

I leave out any check of how often the container asks the question, because the interface promises nothing about that. I also do not check the exact callbacks of the closing slide, since this test is about whether the tap begins. The container itself needs no change: the header already describes the behaviour that these checks expect.

@@ -51,6 +51,12 @@
   bool overProgress = true;
   // When set, panGestureShouldBegin answers no, which is expected to stop a pan from beginning.
   bool refusePan = false;
+  // When set, tapGestureShouldBegin answers no, which is expected to stop a tap from being recognised.
+  bool refuseTap = false;
+  // When false, the delegate says it lacks the tap question, so refuseTap is expected to be ignored.
+  bool answersTap = true;
+  bool answersTapGestureShouldBegin() const override { return answersTap; }
+  bool tapGestureShouldBegin(SideMenuController&) override { return !refuseTap; }
   bool answersPanGestureShouldBegin() const override { return true; }
   bool panGestureShouldBegin(SideMenuController&) override { return !refusePan; }
   bool answersOverProgress() const override { return overProgress; }
@@ -768,6 +774,40 @@
   EXPECT_EQ(shownFrontX(), 0);
 }
 
+TEST_F(SideMenuGestureTest, ATapTheDelegateRefusesLeavesThePanelOpenOnlyWhileItAnswersTheQuestion) {
+  const auto tapFront = [this] {
+    const double t = Clock::monotonic();
+    window->touchDown({300, 100}, t);
+    window->touchUp({300, 100}, t + 0.05);
+  };
+  menu->setFrontViewPosition(PositionRear);
+  log.clear();
+  auto listener = std::make_shared<Listener>();
+  menu->delegate = listener;
+  listener->refuseTap = true;
+  tapFront();
+  EXPECT_EQ(tap->state(), UIGestureRecognizerState::Possible);
+  EXPECT_EQ(menu->queuedAnimationCount(), 0u);
+  settle();
+  EXPECT_EQ(menu->frontViewPosition(), PositionRear);
+  EXPECT_EQ(shownFrontX(), 260);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(listener->calls.empty());
+  // The same tap closes the panel once the delegate allows it.
+  listener->refuseTap = false;
+  tapFront();
+  EXPECT_EQ(menu->frontViewPosition(), PositionClosed);
+  settle();
+  EXPECT_EQ(shownFrontX(), 0);
+  // A refusal from a delegate that does not answer the question does not count.
+  menu->setFrontViewPosition(PositionRear);
+  listener->refuseTap = true;
+  listener->answersTap = false;
+  tapFront();
+  EXPECT_EQ(menu->frontViewPosition(), PositionClosed);
+  settle();
+}
+
 TEST_F(SideMenuGestureTest, NeitherGestureBeginsWhileAQueuedChangeIsAnimatingNorWhenTheDelegateRefuses) {
   menu->rightPanelToggleAnimated(true);
   clock.step(0.1);
